augment and stack reject an array with 0 rows and 0 columns unless the other array happens to fit it: stacking a 1 x 3 row under a 0 x 0 array gives "array size mismatch". A worksheet that builds an array piece by piece therefore needs a special case for its first step. Where the shapes do not fit and one argument is 0 x 0, the result should be a new array equal to the other argument. If that other argument has a negative extent, the error should be "invalid dimension", tied to it. Other shapes that do not fit must still give "array size mismatch" on argument 2.

Both workers decide on a single comparison. augment_worker returns kSizeMismatch for argument 2 as soon as a->rows differs from b->rows, and stack_worker does the same with a->cols and b->cols. An array of 0 rows and 0 columns gets no special treatment, so it joins only with something that also has 0 rows or 0 columns, respectively. Yet it contributes no elements in either direction, so there is an obvious answer for what the joined array should be: the other one.

The need comes from accumulation. Someone who starts with an empty array and stacks a row onto it at every step fails at the very first step, although every later step is fine. The workaround is to treat the first row separately in the worksheet, which is awkward for an operation with such a natural neutral element.

Take stack with a 0 x 0 array and the row {{1, 2, 3}}. At present a->cols is 0 and b->cols is 3, so the result is "array size mismatch" on argument 2. With the new behaviour the mismatch leads to a second question, whether one side is 0 x 0, and the result is a new 1 x 3 array holding 1, 2, 3. In the same way, augment of the column {{1}, {2}} with a 0 x 0 array compares 2 rows with 0 and fails today; afterwards it gives a new 2 x 1 array holding 1 and 2.

I only want to relax the case where both extents are 0, not every array without elements. A 0 x 5 array has no elements either, but it does state that its rows are five wide. Stacking it on a 1 x 3 row is a genuine conflict, and silently dropping the five columns would hide a mistake. So the test is on rows and cols together, and that pair of arguments keeps its mismatch error.

The simplest route would be to loosen the two conditions and call join with the extents of the other array. That has a flaw: as its comment says, join gives the result an imaginary array when one of the two has one. A 0 x 0 array that carries an imaginary array would then turn a real partner into a complex result full of zero imaginary parts. Copying the partner alone avoids that, because only the partner's own im decides. Returning the partner itself would be cheaper still, but the handlers are documented to return a new value, so I make a copy. The host's matrix_copy service keeps an absent real array absent, and I prefer the copy always to have real parts, so I build it from new_part and copy_block instead.

The new question is asked only after the existing comparison has failed. This matters for pairs that already fit, such as two 0 x 0 arrays, or augment of a 0 x 0 array with a 0 x 5 one: they still go to join with the same arguments, so whatever they give today they keep giving. It also means that ordinary joins pay nothing for the extra case. Conversely, stack of a 0 x 0 array and a 0 x 5 one fails today because 0 differs from 5, and will give a 0 x 5 array.

The partner's record still has to be checked before it is copied, because a host's record may carry negative extents. The copy therefore starts with has_extents and reports kInvalidDimension. It needs the argument number for that, since the partner can be either argument. This is a visible difference: a 0 x 0 array stacked with a record of -1 rows and 3 columns gives "array size mismatch" on argument 2 today, and will give "invalid dimension" on argument 2. If the malformed record comes first, the error is tied to argument 1. I think this is the more honest message, as the 0 x 0 array is not at fault.

The copy has to respect the leading dimension, since a host's array may have one larger than its row count. copy_block takes the target's leading dimension separately, so passing a->rows gives a packed result. It also treats an absent part as zero. Exhausted memory is reported with sError_OutOfMemory. Both workers open their ArgumentFrame before the comparison, so the new path runs inside the same bracket as before.

Tests should pin down both functions with the 0 x 0 array on either side, a complex partner, and a real partner next to a 0 x 0 array that has an imaginary array, where the result must stay real. They should also cover a partner with a larger leading dimension, the 0 x 5 against 1 x 3 mismatch, and a negative extent in each argument position. The public declarations need no change: "array size mismatch" on argument 2 is still what shapes in conflict give.

@@ -1,4 +1,5 @@
-// augment and stack: two arrays side by side, or one above the other.
+// augment and stack: two arrays side by side, or one above the other. An array of 0 rows and 0
+// columns joins with every shape and adds nothing.
 #include <algorithm>
 #include <cstdint>
 
@@ -28,6 +29,36 @@
   }
 }
 
+// Whether A has neither rows nor columns. An array that lacks only one of the two still has an
+// extent that the other array must fit.
+bool is_void(const aMatrix* a) {
+  return a->rows == 0 && a->cols == 0;
+}
+
+// A new matrix equal to A, which is argument `arg` of the call. It always has a real array, and an
+// imaginary one when A has.
+Anyval* copy_alone(EfiCallContext* context, const aMatrix* a, int arg) {
+  if (!has_extents(a)) return argument_error(context, arg, kInvalidDimension);
+  Doubles re = new_part(a->rows, a->cols);
+  if (!re) return sError_OutOfMemory;
+  copy_block(a, a->re, re.get(), a->rows);
+  Doubles im;
+  if (is_complex(a)) {
+    im = new_part(a->rows, a->cols);
+    if (!im) return sError_OutOfMemory;
+    copy_block(a, a->im, im.get(), a->rows);
+  }
+  return matrix_result(new_matrix(context, a->rows, a->cols, std::move(re), std::move(im)));
+}
+
+// The result for two arrays whose extents do not fit: the other one when one is void, whatever
+// parts the void one has; else an error.
+Anyval* join_unequal(EfiCallContext* context, const aMatrix* a, const aMatrix* b) {
+  if (is_void(a)) return copy_alone(context, b, 2);
+  if (is_void(b)) return copy_alone(context, a, 1);
+  return argument_error(context, 2, kSizeMismatch);
+}
+
 // The rows x cols matrix with A at its start and B's block `offset` elements behind it. The result
 // has an imaginary array when one of the two has.
 Anyval* join(EfiCallContext* context, const aMatrix* a, const aMatrix* b, std::int64_t rows,
@@ -51,14 +82,14 @@
 
 Anyval* augment_worker(EfiCallContext* context, aMatrix* a, aMatrix* b) {
   const ArgumentFrame frame(context, b);
-  if (a->rows != b->rows) return argument_error(context, 2, kSizeMismatch);
+  if (a->rows != b->rows) return join_unequal(context, a, b);
   return join(context, a, b, a->rows, std::int64_t{a->cols} + b->cols,
               std::int64_t{a->rows} * a->cols);
 }
 
 Anyval* stack_worker(EfiCallContext* context, aMatrix* a, aMatrix* b) {
   const ArgumentFrame frame(context, b);
-  if (a->cols != b->cols) return argument_error(context, 2, kSizeMismatch);
+  if (a->cols != b->cols) return join_unequal(context, a, b);
   return join(context, a, b, std::int64_t{a->rows} + b->rows, a->cols, a->rows);
 }
 
